The check of Claude settings for a saved account names one overriding setting and ignores whatever else is in the way. Someone with two such settings in one file, or with others in a second settings file, removes the one named, tries again and is refused again for the next.

Please make the returned text name every overriding setting in the candidate files, together with any of those files that cannot be read or parsed. The text should still start with today's wording for the first finding, and a single finding should read exactly as it does now.

`check_claude_account_settings` walks the list from `claude_settings_candidates` and returns from inside the loop as soon as one file gives it something to say. There are three such returns: the file cannot be read, its JSON cannot be parsed, or `overriding_setting` names a setting. `overriding_setting` has the same shape one level down, because it returns at the first match among `apiKeyHelper`, `forceLoginGatewayUrl`, `forceLoginMethod` and the variables under `env`. So two early exits are stacked, and whatever lies behind either of them stays unknown to the person reading the message.

That is enough to decide whether to refuse, since one finding is as good as ten. It is not enough for the person who has to act on the refusal. The message asks them to remove "that account setting", and once they have done so the next attempt can stop on the line below it or in the next file. The command line passes the finding on as its failure text, so each round there is one more failed command.

Take a candidate A that holds `{"apiKeyHelper": "/bin/key", "forceLoginGatewayUrl": "x"}`, followed in the list by a candidate B that holds `{"forceLoginMethod": "console"}`. The present lines return "A sets apiKeyHelper, which can override the selected account." and then the advice to remove it or choose Existing account. Neither `forceLoginGatewayUrl` nor B is mentioned, so clearing all of it takes three refusals.

With the new lines, the same input gives that same text followed by " Also found: forceLoginGatewayUrl in A, forceLoginMethod in B." The opening does not change by a character, and the two remaining places come with their file names. One reading is then enough to clean up both files.

I considered merging everything into one sentence, such as "A sets x and y; B sets z, which can override the selected account". It reads slightly better, but it needs a plural form of the advice and it alters the wording around the first setting. Keeping the first finding whole and adding a closing list means that anything which compares the beginning of the text, or looks for the first file and setting in it, still matches. It also leaves the common case of a single finding untouched, which matters more to me than elegance in the longer case.

Returning a vector of findings would be the cleaner interface, but the function is declared as returning `std::optional<std::string>`, and the command line tests that optional and uses the string directly. I leave the signature alone, so `nullopt` still means that nothing was found and any text still means stop. The collecting therefore stays internal, in a small `Findings` class in the anonymous namespace that takes a full sentence and a brief name for each finding.

Files that cannot be read or parsed need a decision, because today they end the loop just as an overriding setting does. If they kept doing so, a broken first file would still hide an `apiKeyHelper` in the second, and the person would be back to one problem per attempt. So they become findings like the others: the full sentence is the present one, and the brief form is "unreadable settings in" or "invalid settings in" plus the file. For a broken A followed by a B that sets `apiKeyHelper`, the text becomes "Fix the invalid settings in A before using a saved account. Also found: apiKeyHelper in B."

That example shows a small detail in joining the parts. The override text ends with a full stop, while the texts for unreadable and invalid files do not. `Findings::text` adds the missing full stop only when something follows, so a lone "Could not check the account settings in A" keeps its exact present form. Adding it unconditionally would change a message that has no reason to change.

Repetition is the other detail. The JSON object type keeps a key that is given twice, and the loop over `env` sees both members. Today that is invisible because the first one returns. Once everything is collected, the same variable could be listed twice for the same file, so `add` compares the brief with those already stored and drops a repeat. Since the first finding's brief is stored as well, a repeat of the first is caught too. This comparison is what needs `<algorithm>`, for `std::ranges::find`.

The order has to stay as it is, because it decides which finding is told in full. `overriding_settings` tests the three top-level names in the present order and then walks `env` in the order of its members, so its first element is what `overriding_setting` returns now. The files are still visited in candidate order. A `forceLoginMethod` of `claudeai` remains unreported, and null or empty values still go through `counts` as before.

The three early returns in front of the loop stay. If the folder cannot be resolved or the connection's own directory cannot be named, there is no candidate list to go through, so there is nothing to collect. An absent file still adds nothing, and valid JSON that is not an object is still passed over.

The cost is that every candidate is now read even after something has been found. These are a handful of small settings files, and the path with no finding already reads all of them, so a refusal now costs about what a successful check does. I put no limit on the length of the closing list, because cutting it short would bring back the repeated attempts. Only names of settings and files appear in it, as in the present message, and not their values.

Three comments become false and have to follow. The one at the top says that the check stops at the first finding. The one above `check_claude_account_settings` describes the text as either a finding or a reason the check failed, whereas it can now hold both. The doc comment on the helper speaks of one setting and should state the order, since the first sentence depends on it.

A test should pin the single case as full equality, once for an override, once for broken JSON and once for an unreadable file. It should then cover two settings in one file, settings spread over two files, and a broken file before a file with an override, comparing the whole text so that the added full stop and the commas are fixed. A repeated `env` key should be named only once. Finally, files without any finding should still give `nullopt`, which guards the empty case in `Findings::text`.

@@ -4,7 +4,7 @@
  * per account fills its own slot, changed labels are stored, and the rows come out in list order.
  * With a machine, the same listing is asked of its console program and the answer is parsed and
  * compared with the agent asked for. The settings check is separate: it lists candidate files,
- * parses them in turn and stops at the first finding.
+ * parses them in turn and tells the first finding in full, with any others named after it.
  */
 #include "core/agents/agent_accounts.h"
 
@@ -18,6 +18,7 @@
 
 }  // namespace olva::core::agents
 
+#include <algorithm>
 #include <fstream>
 
 #include "base/async/task_set.h"
@@ -84,6 +85,39 @@
     if (row) out.push_back(std::move(*row));
   co_return out;
 }
+
+/// What the settings check found, in the order it was found. The first finding is told in full and
+/// the later ones are only named after it, so the text starts the same however many follow.
+class Findings {
+ public:
+  /// `sentence` is the finding's full text, `brief` its short name for the closing list.
+  void add(std::string sentence, std::string brief) {
+    // JSON objects keep a key given twice, so one file can bring the same finding again.
+    if (std::ranges::find(briefs_, brief) != briefs_.end()) return;
+    if (briefs_.empty()) first_ = std::move(sentence);
+    briefs_.push_back(std::move(brief));
+  }
+
+  /// Nothing when no finding was added.
+  [[nodiscard]] std::optional<std::string> text() const {
+    if (briefs_.empty()) return std::nullopt;
+    std::string out = first_;
+    if (briefs_.size() == 1) return out;
+    // Some of the full texts end without a full stop; alone they stay that way.
+    if (!out.ends_with('.')) out += '.';
+    out += " Also found: ";
+    for (std::size_t i = 1; i < briefs_.size(); ++i) {
+      if (i > 1) out += ", ";
+      out += briefs_[i];
+    }
+    out += '.';
+    return out;
+  }
+
+ private:
+  std::string first_;
+  std::vector<std::string> briefs_;  // of every finding, the first included
+};
 
 /// The settings files Claude reads for `folder`, nearest first, after the connection's own.
 std::vector<fs::path> claude_settings_candidates(const fs::path& own, const fs::path& folder) {
@@ -145,18 +179,47 @@
   return false;
 }
 
-/// The setting in one settings object that can replace the chosen account's credentials.
-std::optional<std::string> overriding_setting(const json::Value& settings) {
-  if (const json::Value* v = settings.find("apiKeyHelper"); v && counts(*v)) return "apiKeyHelper";
-  if (const json::Value* v = settings.find("forceLoginGatewayUrl"); v && counts(*v)) return "forceLoginGatewayUrl";
+/// The settings in one settings object that can replace the chosen account's credentials: the
+/// top-level ones first, then the variables under `env` in the order they are written.
+std::vector<std::string> overriding_settings(const json::Value& settings) {
+  std::vector<std::string> out;
+  if (const json::Value* v = settings.find("apiKeyHelper"); v && counts(*v)) out.push_back("apiKeyHelper");
+  if (const json::Value* v = settings.find("forceLoginGatewayUrl"); v && counts(*v))
+    out.push_back("forceLoginGatewayUrl");
   // `claudeai` is the one login method that is not reported.
   if (const json::Value* v = settings.find("forceLoginMethod");
       v && counts(*v) && !(v->is_string() && v->as_string() == "claudeai"))
-    return "forceLoginMethod";
+    out.push_back("forceLoginMethod");
   if (const json::Value* env = settings.find("env"); env && env->is_object())
     for (const auto& m : env->as_object())
-      if (credential_variable(m.key) && counts(m.value)) return "env." + m.key;
-  return std::nullopt;
+      if (credential_variable(m.key) && counts(m.value)) out.push_back("env." + m.key);
+  return out;
+}
+
+/// Adds everything one candidate file has against using a saved account.
+void check_settings_file(const fs::path& file, Findings& findings) {
+  const std::string name = file.string();
+  auto text = base::read_file_if_exists(file);
+  // A file that cannot be read is reported, whereas an absent one is skipped by the next test.
+  if (!text) {
+    findings.add("Could not check the account settings in " + name, "unreadable settings in " + name);
+    return;
+  }
+  if (!*text) return;
+  auto settings = json::parse(**text);
+  // Broken JSON is a finding of its own, since what it sets cannot be known. Valid JSON that is
+  // not an object is passed over.
+  if (!settings) {
+    findings.add("Fix the invalid settings in " + name + " before using a saved account",
+                 "invalid settings in " + name);
+    return;
+  }
+  if (!settings->is_object()) return;
+  for (const auto& setting : overriding_settings(*settings))
+    findings.add(name + " sets " + setting +
+                     ", which can override the selected account. Remove that account setting or choose Existing "
+                     "account to use this folder's configuration.",
+                 setting + " in " + name);
 }
 
 }  // namespace
@@ -196,8 +259,8 @@
   co_return std::move(*rows);
 }
 
-// The returned text is either a finding or the reason the check could not be made. Both stop the
-// caller alike; only `nullopt` means that nothing was found.
+// The returned text holds the findings of all candidate files, or the reason the check could not be
+// made. Both stop the caller alike; only `nullopt` means that nothing was found.
 std::optional<std::string> check_claude_account_settings(const Connection& saved, const fs::path& folder) {
   if (saved.agent != "claude") return std::nullopt;
   std::error_code ec;
@@ -207,22 +270,11 @@
   if (ec) return "Could not check the account settings for " + folder.string() + ": " + ec.message();
   auto own = agent_connection_dir(saved.id);
   if (!own) return own.error().message;
-  for (const auto& file : claude_settings_candidates(*own, canonical)) {
-    auto text = base::read_file_if_exists(file);
-    // A file that cannot be read is reported, whereas an absent one is skipped by the next test.
-    if (!text) return "Could not check the account settings in " + file.string();
-    if (!*text) continue;
-    auto settings = json::parse(**text);
-    // Broken JSON is a finding of its own, since what it sets cannot be known. Valid JSON that is
-    // not an object is passed over.
-    if (!settings) return "Fix the invalid settings in " + file.string() + " before using a saved account";
-    if (!settings->is_object()) continue;
-    if (auto setting = overriding_setting(*settings))
-      return file.string() + " sets " + *setting +
-             ", which can override the selected account. Remove that account setting or choose Existing account "
-             "to use this folder's configuration.";
-  }
-  return std::nullopt;
+  // Every file is looked at even after a finding, so that one reading of the text is enough to
+  // clear them all.
+  Findings findings;
+  for (const auto& file : claude_settings_candidates(*own, canonical)) check_settings_file(file, findings);
+  return findings.text();
 }
 
 }  // namespace olva::core::agents
